A sink that logs a line or calls flush while it is itself being called by the logger locks a mutex its own thread already holds, so the process most likely hangs. A file sink cannot even report its own trouble through the normal logging functions. Logging from inside a sink should be safe: the line should reach the installed sink after the running call, with the time at which it was logged. A flush from inside a sink may simply do nothing. A sink that logs on every write must not cause an endless loop; Warn and Error lines logged during such a late delivery should go to standard error.

The logger guards its sink with a plain `std::mutex`, and it holds that mutex while it calls the sink. `write` takes a `std::lock_guard` on `l.mutex` and calls `l.sink->write` under it, `flush` does the same around `logger().sink->flush()`, and `set_sink` flushes the previous sink inside its locked block. If any of those sink methods reaches `write` or `flush` again on the same thread, it locks a mutex that the thread already owns. For `std::mutex` that is undefined behaviour, and in practice it is usually a hang.

The comment at the top knows this and turns it into a rule: a sink must not log, flush or replace the sink through these functions. The rule is easy to break without noticing. A sink rarely logs directly, but it may call a helper that reports a failure, and the helper has no idea that it runs under the logger's mutex. The hang also blocks every other thread that writes an enabled line afterwards, because they all wait for the same mutex.

The obvious small fix is `std::recursive_mutex`, and I reject it. It would remove the hang, but the sink would then be entered a second time in the middle of its own `write`. The header promises that the facade serialises calls so that a sink needs no lock of its own, and a sink written on that promise may have half a line in its buffer at that moment. A sink that logs on every write would also recurse until the stack runs out.

Releasing the mutex before calling the sink is no better. It would let two threads enter the sink at the same time, which breaks the same promise for ordinary lines. So the mutex stays held during the call, and what I need is a way for a function to know that its own thread is already inside a sink call. A `thread_local` variable gives exactly that, and other threads are not affected by it.

I make that variable a `Phase` with three values. `Idle` is the normal state. `Calling` means that this thread is inside a sink call, and `Replaying` means that the call is over and the thread is delivering the lines logged during it. In both of the latter phases the thread holds the mutex, so a nested `write` can touch the queue in `Logger` without locking.

A nested line in the `Calling` phase goes into `deferred`, a queue in `Logger`. It cannot be stored as a `Record`, because that type holds string views, and the text behind them is typically a temporary that `fw::fmt` has just built. `DeferredLine` therefore owns copies of the target and the message. It also stores the time at which the line was logged, so the sink sees that time and not the time of delivery.

All three places that call a sink go through one helper, `call_sink`. It sets the phase to `Calling`, runs the call, switches to `Replaying` and empties the queue into the installed sink. In `set_sink` the new sink is already in place when the previous one is flushed, so lines that the old sink logs during its last flush go to the new one. If the new sink is `nullptr`, the helper passes the line to `write`, which in the `Replaying` phase prints Warn and Error to standard error, as it does whenever no sink is installed.

The replay needs a bound. If lines logged during `Replaying` were queued as well, a sink that logs once per write would put in a new line for each one taken out, and the loop would never end. So in that phase `write` skips the queue, does not lock, and falls through to the existing standard-error branch. Warn and Error lines are still seen there, while less severe ones are dropped. I prefer this to a numeric limit, because any limit above one round would multiply the output of such a sink.

Take a sink whose `write` calls `fw::log::warn("log", "disk slow")` every time, and an application line "a" at Info. Under the present code the outer `write` locks the mutex and calls the sink, the nested `write` passes the threshold check, reaches `std::lock_guard lock(l.mutex)` on the same thread, and probably never returns. Under the new code the sink receives "a" first and the nested line is queued. The sink then receives "disk slow" with target "log". During that second call it logs once more, and this time `[WARN][log] disk slow` appears on standard error. The queue is empty and `write` returns.

For a nested `flush` I do not queue anything. The sink is in the middle of its own method and can flush its own file directly, so `flush` returns at once when the phase is not `Idle`. Deferring it would bring back the question of a bound, since a sink could call `flush` from its own `flush`, and the gain would be small.

Exceptions need care, because a thread left in the `Calling` phase would queue all of its later lines and deliver none of them itself. A small local object in `call_sink` sets the phase back to `Idle` in its destructor, so this also happens when a sink throws, and the exception still reaches the caller as it does today. I take each line off the queue before delivering it, so a throw during the replay does not repeat that line later. Whatever is still queued goes out after the next sink call.

Two restrictions stay, and the comment at the top has to say so. A sink still must not replace the sink from inside a call, because that raises separate questions about the lifetime of the object that is currently running. It also must not wait for another thread that logs, since that thread has its own `Idle` phase and blocks on the mutex as usual. For callers outside a sink nothing changes: the threshold is checked first, the record's time is still taken under the mutex, and a replaced sink is still released after unlocking.

A test should install a sink that logs a Warn line during its first `write` and check that it receives the outer line and then the nested one, in that order and never re-entrantly. A second test should use a sink that logs on every `write` and check that one outer line leads to exactly two sink calls. Others should call `flush` from inside `write`, let an old sink log in its last flush and expect that line in the new sink, and let a sink throw once and check that the next line still arrives.

@@ -2,27 +2,69 @@
  * Keeps the process-wide logger behind the logging functions: a sink guarded by a mutex and a
  * level threshold held in an atomic. A line is first checked against the threshold without
  * locking, then handed to the sink under the mutex, or printed to standard error when no sink is
- * installed. Because the mutex is held during sink calls, a sink must not log, flush or replace
- * the sink through these functions.
+ * installed. The mutex is held during sink calls, and a thread-local phase tells write and flush
+ * that they were called from inside one: a line logged there is delivered after the running call,
+ * and a flush does nothing. A sink must still not replace the sink through these functions, nor
+ * wait for another thread that logs.
  */
 #include "framework/log.hpp"
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 namespace fw::log {
 namespace {
 
+// A line logged from inside a sink call. It owns its text, because the views passed to write() may
+// be gone by the time the line is delivered.
+struct DeferredLine {
+    Level level;
+    std::string target;
+    std::string message;
+    std::chrono::system_clock::time_point time;
+};
+
 struct Logger {
     std::mutex mutex;
     std::shared_ptr<Sink> sink;
+    std::deque<DeferredLine> deferred;  // guarded by the mutex, like the sink
     std::atomic<int> max_level{static_cast<int>(Level::Info)};
 };
 
 Logger& logger() {
     static Logger* l = new Logger();  // never destroyed: threads may log while the process ends
     return *l;
+}
+
+// What this thread is doing with the sink: nothing, running a call into it, or delivering the lines
+// that were logged during that call. In any phase but Idle the thread holds the mutex.
+enum class Phase { Idle, Calling, Replaying };
+thread_local Phase phase = Phase::Idle;
+
+// Runs one call into a sink, then delivers the lines that were logged from inside it. The caller
+// holds the mutex.
+template <class Call>
+void call_sink(Logger& l, Call call) {
+    // A destructor resets the phase, so that this also happens when a sink throws.
+    struct PhaseReset {
+        ~PhaseReset() { phase = Phase::Idle; }
+    } reset;
+    phase = Phase::Calling;
+    call();
+    phase = Phase::Replaying;
+    while (!l.deferred.empty()) {
+        const DeferredLine line = std::move(l.deferred.front());
+        l.deferred.pop_front();
+        if (l.sink) {
+            l.sink->write(Record{line.level, line.target, line.message, line.time});
+        } else {
+            // In this phase write() goes straight to standard error.
+            write(line.level, line.target, line.message);
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
         previous = std::move(logger().sink);
         logger().sink = std::move(sink);
         if (previous) {
-            previous->flush();
+            call_sink(logger(), [&] { previous->flush(); });
         }
     }
 }
@@ -76,10 +118,22 @@
         return;
     }
     auto& l = logger();
-    std::lock_guard lock(l.mutex);
-    if (l.sink) {
-        l.sink->write(Record{level, target, message, std::chrono::system_clock::now()});
+    if (phase == Phase::Calling) {
+        l.deferred.push_back(DeferredLine{level, std::string(target), std::string(message),
+                                          std::chrono::system_clock::now()});
         return;
+    }
+    // While replaying, this thread already holds the mutex, and the line is printed below instead
+    // of being queued: a sink that logs on every write would otherwise keep the replay going forever.
+    std::unique_lock lock(l.mutex, std::defer_lock);
+    if (phase == Phase::Idle) {
+        lock.lock();
+        if (l.sink) {
+            call_sink(l, [&] {
+                l.sink->write(Record{level, target, message, std::chrono::system_clock::now()});
+            });
+            return;
+        }
     }
     if (level <= Level::Warn) {
         // The views need not end in a null byte, so each is printed with an explicit length.
@@ -90,9 +144,12 @@
 }
 
 void flush() {
+    if (phase != Phase::Idle) {
+        return;  // called from inside a sink, which can flush itself
+    }
     std::lock_guard lock(logger().mutex);
     if (logger().sink) {
-        logger().sink->flush();
+        call_sink(logger(), [] { logger().sink->flush(); });
     }
 }
 
